The Huffman tests trust the encoder's output too readily. In the round-trip test, a stream passes if our own decoder can read it back, so a spare trailing byte or longer codes than necessary would go unnoticed as long as the decoder tolerated them. The tie-break test looks at only the first encoded byte. Please have the round-trip, tie-break, repeated-byte and damaged-stream tests also hold the encoder to the right count table and the smallest possible size. Check the tie-break bytes in full, and cover runs that end at or around a byte boundary.

The round-trip loop encodes each data set with HuffEncode and passes the result straight to GuardedDecode, asserting that the decoded length equals the input length. That is a good test of the two functions together, but a weak test of the encoder alone. The decoder rebuilds its codes from the counts in the stream, so if both functions shared a mistake in building the tree, they would still agree with each other.

Size is the clearest gap. If the encoder appended a spare zero byte after the end code, the decoder would probably stop at the end code and return the right length, and the loop would accept the stream. The same holds for a matching pair of functions that used valid but needlessly long codes. A compression format should have a test that notices wasted bytes.

The tie-break test has a narrower form of the problem. It encodes five each of 10, 20 and 30, then compares only encoded[1024] with 0xFF. That byte holds nothing but codes for the value 10, so it says nothing about the codes that the encoder gives to 20, 30 or the end code, although agreement on ties is exactly what this part is meant to prove.

I want an expectation that does not come from either function under test. The count table is easy, because it is a histogram of the input. CountBytes makes that histogram with a std::map, and CountTable turns it into the 1024 bytes to compare with. The size can also be computed without assigning any codes: whenever two nodes are merged, each symbol below them gains one bit, so the total number of bits is the sum of all merged weights.

ExpectedStreamSize does that with a priority queue that starts with the end code at weight 1. It repeatedly takes the two smallest weights, adds their sum to the bit total and pushes the sum back. Ties may change which symbol gets which code, but they do not change this total, so the helper needs no tie rule. That independence is why I prefer it to writing a second encoder in the test, which would have to copy the tie rule and could copy a mistake as well.

CheckedEncode ties these together: it calls HuffEncode, checks the size and the table, and returns the stream so that a test can carry on with it. The alternative is to repeat the two checks inside each test, but they are the same for any input, and a helper lets a test gain them by changing one line. The checks are EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. For that reason the table copy is limited with std::min, so that a stream shorter than 1024 bytes is reported as a failure instead of being read past its end.

Two inputs show what the size check adds. For empty data the queue holds only the end code, no merge happens, and the expected size is 1024, which fits the header's promise that a stream always holds at least the counts. For one of each of the 256 byte values there are 257 symbols of weight 1. The best code gives 255 of them 8 bits and two of them 9 bits, which is 2058 bits or 258 bytes, so the stream must be 1282 bytes long. With the present loop, a 1283-byte stream would pass if the decoder ignored the last byte; with CheckedEncode it fails.

For the tie-break data I can write the whole bit stream down by hand. The codes are 11 for 10, 10 for 20, 01 for 30 and 00 for the end code. Fifteen values and the end code at two bits each make 32 bits, which is exactly four bytes. Packed from the lowest bit up they are 0xFF, 0x57, 0xA5 and 0x2A. The present check sees only the first of these, so an encoder that swapped the codes of 20 and 30 would get past it, while comparing the whole stream catches the swap. I keep the 0xFF check, since it points directly at the first code when it fails.

The byte boundary deserves its own test, because that is where a bit writer usually goes wrong. A run of n equal bytes needs one bit for each byte and one for the end code, so the expected output is n ones followed by a zero. With n equal to 7, the end code takes the top bit of the only byte, giving 0x7F. With n equal to 8, the ones fill a byte as 0xFF and the end code opens another, which is 0x00. Forgetting that final zero byte, or adding one when n is 7, are both easy mistakes to make.

The run lengths go from 2 to 17, which covers the lengths just before, at and just after both 8 and 16. I start at 2 because a single byte has the same weight as the end code, and the expected bits would then depend on the tie rule instead of on the boundary. Each run is also decoded again, with its length as the capacity, so the decoder is tested at the same boundaries.

The damaged-stream test gets CheckedEncode too. It probably derives its cuts from stream.size(), and a cut of the last byte damages the end code only if there is no spare byte behind it. Checking the size first makes that assumption explicit instead of leaving it implied.

The one thing that could upset the size expectation is an encoder that limits the length of its codes, since such codes can cost more than the minimum. The header mentions no such limit, so I take the plain Huffman total as correct. Nothing changes outside the tests: HuffEncode and HuffDecode are called with the same kind of arguments as now, and the only additions at the top are the standard headers for std::greater, std::map and std::priority_queue.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,48 @@
     return n;
 }
 
+// Lists each byte value that occurs in `data` with its count, in the form CountTable takes.
+std::vector<std::pair<int, int32_t>> CountBytes(const Bytes& data)
+{
+    std::map<int, int32_t> counts;
+    for (const uint8_t x : data) ++counts[x];
+    return {counts.begin(), counts.end()};
+}
+
+// The size of the shortest stream for these counts: the table, then the codes in whole bytes.
+// Merging two nodes makes every code below them one bit longer, so the number of bits is the sum of
+// all merged weights. Ties change the codes but not this sum, so no tie rule is needed here.
+size_t ExpectedStreamSize(const std::vector<std::pair<int, int32_t>>& counts)
+{
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+    weights.push(1);  // the end code
+    for (const auto& entry : counts) weights.push(static_cast<uint64_t>(entry.second));
+    uint64_t bits = 0;
+    while (weights.size() > 1) {
+        uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        bits += merged;
+        weights.push(merged);
+    }
+    return static_cast<size_t>(1024 + (bits + 7) / 8);
+}
+
+// Encodes and checks what holds for any input, without help from the decoder: the table is the
+// histogram of the data, and the codes take no more bytes than they must.
+Bytes CheckedEncode(const Bytes& data)
+{
+    const Bytes stream = HuffEncode(data.data(), data.size());
+    const auto counts = CountBytes(data);
+    EXPECT_EQ(stream.size(), ExpectedStreamSize(counts));
+    // A stream shorter than the table must fail the comparison, not be read past its end.
+    const size_t tableSize = std::min<size_t>(stream.size(), 1024);
+    const Bytes table(stream.begin(), stream.begin() + static_cast<long>(tableSize));
+    EXPECT_EQ(table, CountTable(counts));
+    return stream;
+}
+
 TEST(DataHuffman, AbcEncodesToTheTableAnd0x72)
 {
     const Bytes abc = {'a', 'b', 'c'};
@@ -61,7 +106,7 @@
 TEST(DataHuffman, FourEqualBytesGive0x0F)
 {
     const Bytes four(4, 'x');
-    const Bytes stream = HuffEncode(four.data(), four.size());
+    const Bytes stream = CheckedEncode(four);
     // Only x (weight 4) and the end code (weight 1) exist, so x is 1 and end is 0. The bits 1111 0
     // fit into one byte after the table.
     ASSERT_EQ(stream.size(), 1025u);
@@ -69,6 +114,25 @@
     Bytes out;
     EXPECT_EQ(GuardedDecode(stream, 4, &out), 4);
     EXPECT_EQ(out, four);
+}
+
+TEST(DataHuffman, EndCodeFillsTheLastByteOrOpensANewOne)
+{
+    // x is 1 and end is 0, so a run of n gives n ones and a zero. A single x would tie with the end
+    // code, so the runs start at 2. They go past the byte boundaries at 8 and 16.
+    for (size_t n = 2; n <= 17; ++n) {
+        const Bytes run(n, 'x');
+        Bytes expected = CountTable({{'x', static_cast<int32_t>(n)}});
+        expected.resize(1024 + n / 8, 0xFF);
+        // The ones left over share the last byte with the end code. For 8 and 16 none are left, and
+        // the end code alone makes a zero byte.
+        expected.push_back(static_cast<uint8_t>((1 << (n % 8)) - 1));
+        const Bytes stream = CheckedEncode(run);
+        EXPECT_EQ(stream, expected) << "run of " << n;
+        Bytes out;
+        EXPECT_EQ(GuardedDecode(stream, static_cast<int32_t>(n), &out), static_cast<int32_t>(n));
+        EXPECT_EQ(out, run);
+    }
 }
 
 TEST(DataHuffman, AllCountsZeroDecodeToNothingWithoutReadingABit)
@@ -95,9 +159,14 @@
     const Bytes data = {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 30, 30, 30, 30, 30};
     // The encoder must arrive at the same codes from data as the decoder did from the table above,
     // or the two sides would disagree on ties.
-    const Bytes encoded = HuffEncode(data.data(), data.size());
+    const Bytes encoded = CheckedEncode(data);
     // 10 = 11, 10 = 11, 10 = 11, 10 = 11: the first byte is all ones.
     EXPECT_EQ(encoded[1024], 0xFF);
+    // In full: five times 11, five times 10, five times 01, then the end code 00. These 32 bits
+    // fill four bytes exactly.
+    Bytes expected = CountTable({{10, 5}, {20, 5}, {30, 5}});
+    expected.insert(expected.end(), {0xFF, 0x57, 0xA5, 0x2A});
+    EXPECT_EQ(encoded, expected);
 }
 
 TEST(DataHuffman, RoundTrips)
@@ -134,7 +203,7 @@
     cases.push_back(noise);
 
     for (const Bytes& data : cases) {
-        const Bytes stream = HuffEncode(data.data(), data.size());
+        const Bytes stream = CheckedEncode(data);
         Bytes out;
         ASSERT_EQ(GuardedDecode(stream, static_cast<int32_t>(data.size()), &out),
                   static_cast<int32_t>(data.size()));
@@ -151,7 +220,8 @@
     for (int i = 0; i < 3000; ++i) text += "scroll the page by rows ";
     const Bytes data(text.begin(), text.end());
     const auto size = static_cast<int32_t>(data.size());
-    const Bytes stream = HuffEncode(data.data(), data.size());
+    // The cuts below rely on a stream without spare bytes at its end.
+    const Bytes stream = CheckedEncode(data);
     Bytes out;
 
     struct Case {
